The generation tests should check that a floor really holds the player's band. On the ranked floors, Cavalry are counted only from the inventory, so a floor that leaves one out or places one too many still passes, and so does a floor that swaps one kind for another. The test for a band of one never looks for its Warrior. Ranked floors should be checked for exactly the inventory's units, kind by kind, and both tests should confirm that the band's units properly occupy their cells. A mismatch on a ranked floor should name the kinds and the seed.

The ranked test walks `board()->units` and skips empty references, enemies and Cavalry in one condition. For each remaining unit it increments `players` and applies the threat rule and the corner rule. Afterwards it adds the number of Cavalry in `playerUnitInventory` to `players` and expects the size of that same inventory. The Cavalry term therefore comes from the inventory on both sides of the comparison and says nothing about the board.

Take an inventory of Warrior, Warrior, Mage, Paladin and Cavalry, and a floor on which the Cavalry was never spawned. Today `players` is 4, the inventory adds 1, and 5 equals 5, so the test passes. A floor with two Cavalry gives the same 5. If the Mage came out as a third Warrior, `players` would still be 4 and the sum would still be 5. The sum only shows that the right number of units other than Cavalry was seen.

The exemption for Cavalry belongs to the two placement rules, not to being present. I therefore move the Cavalry `continue` down, so that it guards only the threat and corner expectations. Each player unit, Cavalry included, is first recorded in `standing` by its `type`. After the walk I compare `standing` with the inventory as a whole. With the missing Cavalry from the example, the board side holds Warrior, Warrior, Mage, Paladin and the inventory side holds Warrior, Warrior, Cavalry, Mage, Paladin, so the expectation fails. The swapped Mage fails as well, because the board side then has three Warriors and no Mage.

Replacing the sum loses nothing. If the two lists match kind by kind, the number of units other than Cavalry matches too, and that is all the sum could establish. A smaller repair would be to count Cavalry on the board and add that count instead, but a swap between two kinds would still go unnoticed. The comparison of lists covers both faults with one expectation. I also expect `standing` not to be empty, because two empty lists would compare equal and the placement rules would then have been applied to no unit at all.

The order of `units` on the board need not be the order of the inventory, and the test should not demand that it is. `SortedNames` takes its list by value, sorts the copy by the enum's order and leaves the game's inventory untouched. It then turns each kind into text with `ActorTypeName`. I choose names over raw `ActorType` values because `ActorType` is a scoped enum, which GoogleTest would probably print as bytes. A failure then reads as two lists of kinds, followed by the seed.

A unit in the right list can still be placed badly. `Actor` has a `cell`, and `KorrinCell` has an `actor`, so the two links can disagree. `Seated` requires that the unit has a cell, that the cell's point is on the board, that the board returns that very cell for the point, and that the cell names the unit as its occupant. Since a cell names one actor, two player units on one square cannot both pass. I do not compare points pairwise, because the link back from the cell already rules out sharing and also covers an enemy placed over a player unit.

In the ranked loop this is an `ASSERT_TRUE`, unlike the expectations after it. The threat and corner rules read `a->cell->point`, so a missing cell would crash there, and a wrong cell would make their answers meaningless. The price is that the later seeds at that rank are not tried after such a failure. The message gives the kind and the seed, and the seed together with the test's rank is what is needed to build the floor again.

The test for a band of one sets the inventory to a single Warrior and then checks the Barracks and the tip, but it would pass with no Warrior on the board. I require exactly one Warrior among the units and require it to be seated. The count is an assertion, so the `find_if` that follows always has a unit to return. I look for the Warrior by kind instead of collecting everything that is not an enemy, because this floor also holds a Barracks, and whether a Barracks has `isEnemy` set would have to be checked first.

All of this should hold for the game as it is, since the floor is laid out for the band it finds and the cell's own code links a new unit to the cell and the board. That the spawned kinds follow the inventory one for one is probably how the floor is planned, and the first run at the four ranks has to confirm it. The opening comment speaks of one helper and "the other", which stops being true with four helpers, so I reword it. The two standard headers for the new string and vector uses are included directly.

@@ -1,10 +1,12 @@
 /*
- * Builds ranked floors from fixed seeds at several ranks and checks where the player's units
- * start, then sets up a floor for a band of one and checks what it finds there. The helpers work
- * on the finished board: one asks the enemies standing on it which points they attack, the other
- * tests a point against the corners.
+ * Builds ranked floors from fixed seeds at several ranks and checks that the whole band stands on
+ * them and where its units start, then sets up a floor for a band of one and checks what it finds
+ * there. The helpers ask the enemies on the finished board which points they attack, test a point
+ * against the corners, test that a unit and its cell agree, and name kinds for comparison.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../match/MatchFixture.h"
 #include "board/Enemy.h"
@@ -27,6 +29,24 @@
     return false;
 }
 
+// The unit and its cell must name each other. A cell names one actor, so of two units on the same
+// cell at least one fails.
+bool Seated(const Board* board, const Actor* a) {
+    const KorrinCell* cell = a->cell.get();
+    return cell && board->Contains(cell->point) && board->CellAt(cell->point) == cell &&
+           cell->actor.get() == a;
+}
+
+// Sorted, since the board need not keep the inventory's order, and as names, so that a failure
+// can be read.
+std::vector<std::string> SortedNames(std::vector<ActorType> kinds) {
+    std::sort(kinds.begin(), kinds.end());
+    std::vector<std::string> names;
+    for (ActorType kind : kinds)
+        names.push_back(ActorTypeName(kind));
+    return names;
+}
+
 bool Corner(BoardPoint p) {
     return (p.x == 0 || p.x == 7) && (p.y == 0 || p.y == 7);
 }
@@ -40,23 +60,23 @@
         // seed 2 gives 197.
         Helpers::Seed(static_cast<std::uint64_t>(seed * 97 + GetParam()));
         StartMode(GameMode::Ranked);
-        int players = 0;
+        std::vector<ActorType> standing;
         for (const auto& ref : board()->units) {
             const Actor* a = ref.get();
-            if (!a || a->isEnemy || a->type == ActorType::Cavalry) continue;
-            ++players;
+            if (!a || a->isEnemy) continue;
+            standing.push_back(a->type);
+            // The rules below read the unit's cell, so they mean nothing for a unit without one.
+            ASSERT_TRUE(Seated(board(), a)) << ActorTypeName(a->type) << ", seed " << seed;
+            if (a->type == ActorType::Cavalry) continue;
             const BoardPoint p = a->cell->point;
             EXPECT_FALSE(Threatened(board(), p)) << "seed " << seed << " at " << p;
             EXPECT_FALSE(Corner(p)) << "seed " << seed << " at " << p;
         }
-        // The loop left Cavalry out, so adding their number must give the whole inventory: with
-        // five units and one Cavalry, players must be 4. This also shows that the loop really
-        // looked at units.
-        EXPECT_EQ(static_cast<size_t>(players) +
-                      static_cast<size_t>(std::count(game()->playerUnitInventory.begin(),
-                                                     game()->playerUnitInventory.end(),
-                                                     ActorType::Cavalry)),
-                  game()->playerUnitInventory.size());
+        // Cavalry are counted on the board like the rest, so a unit that is missing, doubled or of
+        // another kind shows up here. Two empty lists would be equal, hence the first check.
+        EXPECT_FALSE(standing.empty()) << "seed " << seed;
+        EXPECT_EQ(SortedNames(standing), SortedNames(game()->playerUnitInventory))
+            << "seed " << seed;
     }
 }
 
@@ -75,6 +95,10 @@
         std::count_if(units.begin(), units.end(),
                       [](const auto& ref) { return ref && ref->type == ActorType::Barracks; }),
         1);
+    // The band itself has to be there too: its one Warrior, on a cell of its own.
+    const auto isWarrior = [](const auto& ref) { return ref && ref->type == ActorType::Warrior; };
+    ASSERT_EQ(std::count_if(units.begin(), units.end(), isWarrior), 1);
+    EXPECT_TRUE(Seated(board(), std::find_if(units.begin(), units.end(), isWarrior)->get()));
     Seconds(0.2f);
     EXPECT_TRUE(game()->scrollObject->activeSelf());
     // rfind from position 0 can only match at the start, so this is a prefix test; the tip itself
